The five SetupAPI entry points in the discovery routing each repeat by hand a signature that the PFN_ types and the Discovery methods already state. The conversion to FARPROC then erases the type, so a wrong parameter list or two swapped arguments would compile and only misbehave when a caller makes the call. Please rework these entry points so that the compiler rejects any disagreement between a SetupAPI name, its PFN_ type and its Discovery method. Callers must notice nothing: the same five names resolve, and a pointer obtained earlier still follows the backend installed later.

Each of the five entry functions is a plain function that takes the SetupAPI parameters and passes them to the method of the same purpose on CurrentDiscovery(). The table in SetupApiEntry pairs each function with its name and stores its address through reinterpret_cast<FARPROC>. All five currently agree with their PFN_ types, so no call goes wrong today. The weakness is that nothing enforces this agreement.

The cause is the cast. reinterpret_cast accepts any function pointer, and a caller casts the FARPROC back to the PFN_ type and calls it without an object. If the function's real type differs from that PFN_ type, the call is undefined behaviour, and no compiler error points to it. The signature also exists three times: in the PFN_ type, in the Discovery method and in the wrapper. The wrapper is the copy that the compiler never compares with the PFN_ type.

Take EntryGetDeviceInterfaceDetail as an example. If its last parameter, device, were dropped and the body passed nullptr instead, the present table would still compile. On 32-bit Windows, PLAT_WINAPI is stdcall, so the caller would push six 4-byte arguments, 24 bytes, while the function would remove only 20. EntryGetDeviceRegistryProperty has a quieter variant of the problem. Its type and required parameters are both DWORD*, so swapping them in the forwarding call compiles too, and the caller would find the registry type where it expects the needed size.

The smallest remedy is to keep the five functions and convert each one to its PFN_ type before the cast to FARPROC. That catches the dropped parameter but not the swapped arguments, because the swap sits inside the body and leaves the function's type unchanged. It also keeps the third copy of each signature. I prefer to remove that copy and let the compiler build the function from the PFN_ type.

So I write a class template, Forwarder, specialised for a PLAT_WINAPI function pointer type. The specialisation takes the return type and parameters from the PFN_ type and derives from them the exact type that the Discovery method must have. Its static member template Call receives the method as a template argument and forwards the whole parameter pack in order. With the dropped-parameter example, there is no longer a hand-written list from which device could disappear. If someone changes the method in Discovery without changing the PFN_ type, the method no longer converts to the required member pointer type, and the build fails. Swapped arguments inside a wrapper are no longer possible either, because Call passes args... as it received them.

The table still has to join a string, a PFN_ type and a method, and writing those three separately would allow a name to be paired with the wrong call. A small macro derives all three from one token: the string by stringising, the type by pasting PFN_ in front, and the method by qualifying it with Discovery. A macro is not something I reach for gladly, but a template cannot turn an identifier into both a string and a member name here. I define it directly above SetupApiEntry and undefine it after that function, so it does not outlast its one use. Inside it, a static_cast to the PFN_ type comes before the cast to FARPROC, so the erasing cast always starts from the type that callers cast back to.

The run-time behaviour has to stay as it is. Call evaluates CurrentDiscovery() in its body, so the backend is still chosen at each call and not when the pointer is handed out. Calling a virtual method through a member pointer still dispatches virtually, so an installed backend receives the call just as it does now. The parameters are pointers, handles and DWORD values, so passing the pack by value copies the same things as the wrappers do.

For a lookup, the table holds the same five strings in the same order. "SetupDiGetClassDevsA" is paired with the address of EntryGetClassDevs today and will be paired with the matching instantiation of Call. The address itself is different, but its type is PFN_SetupDiGetClassDevsA in both cases, so a caller's cast remains correct. The POSIX backend and the fake used in the port tests both return what SetupApiEntry gives them, and neither needs to change.

A test should fetch each of the five names, cast the result to its PFN_ type and call it with distinct argument values, checking that the installed backend's matching method receives them in order. It should also fetch a pointer, install a different backend and check that the same pointer reaches the new one. The signature agreement itself needs no run-time test, since a mismatch stops compilation. The comments on the entry functions need to say where the signatures now come from.

@@ -1,7 +1,8 @@
 /*
  * Routes every discovery call to one backend chosen at run time: the atomically held installed
  * Discovery, or the system backend when none is set. SetupApiEntry maps each of the five SetupAPI
- * names to a free function with the system calling convention. Each such function looks up
+ * names to a free function with the system calling convention, built from the PFN_ type and the
+ * Discovery method of the same name. Each such function looks up
  * CurrentDiscovery() only when it is called, so a pointer handed out once follows whichever
  * backend is installed later. Backends return these pointers from GetProcAddress, so code that
  * loads SetupAPI at run time runs unchanged against any backend.
@@ -16,30 +17,19 @@
 
 std::atomic<Discovery*> g_installed{nullptr};
 
-// These are plain functions rather than virtual members because callers cast the FARPROC back to
-// the PFN_ types and call it directly, with no object.
-HDEVINFO PLAT_WINAPI EntryGetClassDevs(const GUID* guid, const char* enumerator, HWND_ parent, DWORD flags)
-{
-    return CurrentDiscovery().SetupDiGetClassDevsA(guid, enumerator, parent, flags);
-}
-BOOL PLAT_WINAPI EntryEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* guid, DWORD index,
-                               SP_DEVICE_INTERFACE_DATA* data)
-{
-    return CurrentDiscovery().SetupDiEnumDeviceInterfaces(set, device, guid, index, data);
-}
-BOOL PLAT_WINAPI EntryGetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
-                                   SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size, DWORD* required,
-                                   SP_DEVINFO_DATA* device)
-{
-    return CurrentDiscovery().SetupDiGetDeviceInterfaceDetailA(set, data, detail, size, required, device);
-}
-BOOL PLAT_WINAPI EntryGetDeviceRegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type,
-                                    BYTE* buffer, DWORD size, DWORD* required)
-{
-    return CurrentDiscovery().SetupDiGetDeviceRegistryPropertyA(set, device, property, type, buffer, size,
-                                                                required);
-}
-BOOL PLAT_WINAPI EntryDestroyDeviceInfoList(HDEVINFO set) { return CurrentDiscovery().SetupDiDestroyDeviceInfoList(set); }
+// Builds the entry function for one PFN_ type. Call is a plain function rather than a virtual
+// member because callers cast the FARPROC back to the PFN_ type and call it directly, with no
+// object. Its parameters come from the PFN_ type, and a Discovery method with any other signature
+// does not compile as its template argument.
+template <typename Pfn>
+struct Forwarder;
+
+template <typename R, typename... Args>
+struct Forwarder<R(PLAT_WINAPI*)(Args...)> {
+    using Method = R (Discovery::*)(Args...);
+    template <Method method>
+    static R PLAT_WINAPI Call(Args... args) { return (CurrentDiscovery().*method)(args...); }
+};
 
 } // namespace
 
@@ -53,6 +43,12 @@
 
 void InstallDiscovery(Discovery* discovery) { g_installed.store(discovery); }
 
+// One table row. The string, the PFN_ type and the Discovery method all come from the one name, so
+// they cannot be mismatched.
+#define PLAT_SETUPAPI_ENTRY(function)                                                                \
+    {#function, reinterpret_cast<FARPROC>(static_cast<PFN_##function>(                               \
+                    &Forwarder<PFN_##function>::Call<&Discovery::function>))}
+
 FARPROC SetupApiEntry(const char* name)
 {
     struct Entry {
@@ -60,11 +56,11 @@
         FARPROC fn;
     };
     static const Entry entries[] = {
-        {"SetupDiGetClassDevsA", reinterpret_cast<FARPROC>(&EntryGetClassDevs)},
-        {"SetupDiEnumDeviceInterfaces", reinterpret_cast<FARPROC>(&EntryEnumDeviceInterfaces)},
-        {"SetupDiGetDeviceInterfaceDetailA", reinterpret_cast<FARPROC>(&EntryGetDeviceInterfaceDetail)},
-        {"SetupDiGetDeviceRegistryPropertyA", reinterpret_cast<FARPROC>(&EntryGetDeviceRegistryProperty)},
-        {"SetupDiDestroyDeviceInfoList", reinterpret_cast<FARPROC>(&EntryDestroyDeviceInfoList)},
+        PLAT_SETUPAPI_ENTRY(SetupDiGetClassDevsA),
+        PLAT_SETUPAPI_ENTRY(SetupDiEnumDeviceInterfaces),
+        PLAT_SETUPAPI_ENTRY(SetupDiGetDeviceInterfaceDetailA),
+        PLAT_SETUPAPI_ENTRY(SetupDiGetDeviceRegistryPropertyA),
+        PLAT_SETUPAPI_ENTRY(SetupDiDestroyDeviceInfoList),
     };
     // A null name is answered before strcmp, which must not be given a null pointer.
     if (!name)
@@ -77,4 +73,6 @@
     return nullptr;
 }
 
+#undef PLAT_SETUPAPI_ENTRY
+
 } // namespace plat
